Two optional requests of the Google account fail without saying why. When the e-mail address cannot be fetched after sign-in, the log has one fixed line for every cause, and when revoking the token at sign-out fails, the log has nothing. The log should give the cause in both cases and confirm a successful revocation, without exposing tokens or account data. Sign-in and sign-out must behave as before.

Both requests are best effort, and the code rightly refuses to let them break the operation around them. The trouble is that it also discards the evidence. In the e-mail lookup, a status other than 200, a body without a text email, and an exception from the request or the save all end at the same line, "E-posta bilgisi alınamadı". In the sign-out, the result of `c_.http.send(request)` is cast to void and the exception is caught without a name, so a refused revocation, a dead connection and a success look identical.

Two inputs show the gap. If the lookup is answered with HTTP 403, the log today has only the fixed line; with the new code it first gets "userinfo yanıtı: HTTP 403" and then the same fixed line. If the revocation is answered with HTTP 400, which is plausible for a token that has already expired, this step logs nothing today; afterwards it logs "Token iptali kabul edilmedi: HTTP 400". An answer of 200 gives a confirming line, so an absent line no longer has to be read as a success.

I log the cause where it is known and leave the fixed e-mail line as it is, after the cause. Appending the cause to that line would be shorter, but anything that looks for the exact text, a test included, would stop matching. For a 200 answer without a usable address I separate a body that is not a JSON object from an object without a text email. The first suggests that something other than the service answered, such as a proxy page; the second suggests a missing permission or a changed answer.

What stays out of the log matters as much. A userinfo body can hold other details of the account, and the answer to a revocation might repeat the token, so I log neither body. The status code and, for an exception, `e.what()` are enough to tell the cases apart. `HttpError` derives from `std::runtime_error`, so its message arrives through the existing `std::exception` handlers. I assume those messages describe the transport failure and do not quote the request body; that still has to be checked in the real client. The handler in the lookup also covers a save that throws, so its text speaks of the step not being completed and does not blame the network.

Control flow does not change: neither handler rethrows, and a status other than 200 at sign-out still falls through to the removal of the tokens. The comment above the fixed e-mail line should now say that the cause has already been logged. Tests should script a 403, a 200 with an empty object, a 200 with plain text and a throwing client for the lookup, and check the cause line followed by the old one. For sign-out they should cover 200, 400 and a throwing client, check that the tokens are gone each time, and check that no log line contains the token.

@@ -562,12 +562,18 @@
                 store_->save({{storedEmailKey, email}});
                 return;
             }
-        }
-    } catch (const std::exception&) {
+            // The body itself is not logged, because it may hold other details of the account.
+            log(std::string("[OAuth] ⚠️ userinfo yanıtı kullanılamadı: ") +
+                (json.is_object() ? "metin türünde email alanı yok" : "gövde bir JSON nesnesi değil"));
+        } else {
+            log("[OAuth] ⚠️ userinfo yanıtı: HTTP " + std::to_string(response.status));
+        }
+    } catch (const std::exception& e) {
         // The address is optional: any failure leaves the stored one as it was.
+        log("[OAuth] ⚠️ userinfo adımı tamamlanamadı: " + std::string(e.what()));
     }
     // Reached for a status other than 200, a body without a text email, and a request or save that
-    // threw.
+    // threw. The line above this one in the log tells which it was.
     log("[OAuth] ⚠️ E-posta bilgisi alınamadı");
 }
 
@@ -596,9 +602,16 @@
         // In a form body an unescaped '+' would be read as a space and '&' would end the value.
         request.body = "token=" + percentEncode(*access);
         try {
-            (void)c_.http.send(request);
-        } catch (const std::exception&) {
+            const HttpResponse response = c_.http.send(request);
+            // Only the status is logged, because the body of the answer might repeat the token.
+            if (response.status == 200) {
+                log("[OAuth] 🚪 Access token sunucuda iptal edildi.");
+            } else {
+                log("[OAuth] ⚠️ Token iptali kabul edilmedi: HTTP " + std::to_string(response.status));
+            }
+        } catch (const std::exception& e) {
             // Revocation is best effort; the tokens are removed all the same.
+            log("[OAuth] ⚠️ Token iptal isteği tamamlanamadı: " + std::string(e.what()));
         }
     }
 
